The time-course tests build their evenly spaced readings through one helper, and it always hands the times over in seconds. An acquisition may equally arrive in minutes or hours, so a wrong conversion on that way in could pass these tests unnoticed. Please let a test state the unit in which a course is given. Then check that the nearest reading, the parameter lines, the times in all three units and the stored readings come out right for each given unit. Also cover times in an unknown unit and times that arrive before the values.

The helper `evenCourse` takes a count, a first time and a step, and it ends with `set.SetTimeArray(TimeUnitSeconds, n, std::move(times))`. The unit is fixed there, so any test that uses this helper starts from seconds. What such a test exercises is the conversion out of seconds, never the one into seconds.

That matters because `SetTimeArray` accepts three units. Its declaration says that it adopts the times in the unit passed and derives the other units when the values are there. A wrong factor from hours to seconds would shift the nearest reading, the displayed end time and the stored stream together. A course that begins in seconds cannot reveal such a fault.

The smallest remedy is a fourth parameter on `evenCourse` that defaults to `TimeUnitSeconds`. Calls with three arguments keep their meaning, so the expectations that rest on them need no second look. The first time and the step are then in the given unit. This keeps the helper a plain generator of numbers, with no conversion of its own.

I consider letting the helper take seconds and convert them to the requested unit before handing them over. I reject that, because the test would then carry its own copy of the conversion factors, and a shared mistake could cancel out. Stating the step as 1800, 30 or 0.5 in the test data is more honest, since a reader can check by eye that each is half an hour.

For the nearest reading I prefer a separate test to another column in an existing table. It takes eleven readings half an hour apart that start at one hour, builds them once from each unit, and asks the same questions of all three sets. The property to pin down is that the answer depends on the moment asked for and not on how the times came in.

One example is a question about 2.25 hours. The course given in hours is `evenCourse(11, 1, 0.5, TimeUnitHours)`, and 2.25 lies 2.5 steps after the first reading, so rounding half up gives index 3. With the helper as it stands, the numbers 1 and 0.5 can only mean seconds. The last reading then lies at 6 seconds, and 2.25 hours is 8100 seconds, far outside the course, so the answer is -1.

The limits need care. Half a step before the first reading is 2700 seconds or 45 minutes, and both are exact in binary, so I can ask for them directly and expect index 0. At the far end I stay slightly to either side of 6.25 hours, with 6.24 giving 10 and 6.26 giving -1. Those two decimals are not exact, but they are far enough from the limit for rounding not to matter.

The parameter lines have two units in play: the one the times are given in and `m_nTimeUnit`, which picks the unit of the text. The present cases vary only the second. I add a `given` member to the case structure with a default of `TimeUnitSeconds`, placed last so that the existing rows stay as written. The comment beside `m_nTimeUnit` says that the times were passed in seconds, so it has to change with this.

Six readings two minutes apart show the difference. Given in minutes and displayed in seconds, they end at 600.00 Second with a rate of 120.00 Second. The loop at present would pass the same count and step as seconds, and the lines would say 10.00 Second and 2.00 Second. Two of the new rows share the count 6 and the step 2, so the failure message also has to print both units, or a failing row could not be told from its neighbour.

For the arrays themselves I take four readings from zero, again half an hour apart, and read every unit back after each way of giving them. I compare with `EXPECT_DOUBLE_EQ` here, because the subject is the factor and not whether the conversion multiplies or divides in the last bit. The expected value is simply the index times the step for the unit being read.

The stored form is stricter. `DataArrayStm` holds the mode, the count, the times in seconds and then the values, so I compare it byte for byte with one expected array for all three given units. Half hours convert to 0, 1800, 3600 and 5400 seconds without rounding, which makes the exact comparison fair. The helper leaves the mode at 0 and the values at zero, and saving needs a method, so the test supplies one through `holderWith`.

Once the unit is an input, an invalid one deserves a check too. The declarations promise FALSE from `SetTimeArray` and `ConvertTimeArray` for a unit outside 0 to 2, so I try -1 and 3, the values just beyond each end. After a refused `SetTimeArray` on a set without times, no unit may have an array. After a refused conversion, the seconds already held must still read 0, 10 and 20.

The order of the two setters is the remaining case. The helper passes the values first, and I say why in its comment, because the other units are derived only when the values are present. A test that gives minutes before the values should find the minutes held, seconds and hours absent, and `ConvertTimeArray` answering FALSE. Once the values arrive, an explicit conversion should succeed and turn 2 minutes into 120 seconds. I do not assert what `SetTimeArray` returns without values, since its declaration leaves that open.

All of this stays within the tests and asks for behaviour that the declarations already describe, so I expect no change to the data set itself. The main risk is an expectation that leans on an undocumented detail. That is why I avoid the exact upper limit of the course and choose steps of at least one in the displayed unit for the new parameter rows, which keeps them to plain two-decimal numbers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Readings at t0, t0 + step, ... (n of them).
-CTmcElementData evenCourse(int n, double t0, double step)
+// Readings at t0, t0 + step, ... (n of them). Both are in the unit named last, in which the times
+// are also handed to the set.
+CTmcElementData evenCourse(int n, double t0, double step, int unit = TimeUnitSeconds)
 {
     CTmcElementData set;
     set.m_nPoints = n;
@@ -22,10 +23,11 @@
     auto values = std::make_unique<double[]>(size_t(std::max(n, 1)));
     for (int i = 0; i < n; ++i)
         times[size_t(i)] = t0 + i * step;
-    // The times are given in seconds. With an infinite step the first time is t0 + 0 * inf, which
-    // is NaN, and the later ones are infinite.
+    // The values go first, because the other two units are derived from the times only when the
+    // values are there. With an infinite step the first time is t0 + 0 * inf, which is NaN, and
+    // the later ones are infinite.
     set.SetDataArray(n, std::move(values));
-    set.SetTimeArray(TimeUnitSeconds, n, std::move(times));
+    set.SetTimeArray(unit, n, std::move(times));
     return set;
 }
 
@@ -71,6 +73,43 @@
     EXPECT_EQ(none.TimeToIndex(0, 0.0), -1);
 }
 
+// The same 11 readings, every half hour from one hour to six hours, given in each unit in turn. The
+// answer depends on the moment asked for and not on the unit the times came in.
+TEST_F(TimeCourse, TheReadingNearestATimeWhicheverUnitWasGiven)
+{
+    struct Given {
+        int unit;
+        double t0, step;
+    };
+    const Given courses[] = {
+        {TimeUnitSeconds, 3600, 1800},
+        {TimeUnitMinutes, 60, 30},
+        {TimeUnitHours, 1, 0.5},
+    };
+    struct Case {
+        int unit;
+        double time;
+        qint32 index;
+    };
+    const Case cases[] = {
+        {TimeUnitSeconds, 2700, 0},  // half a step before the first reading
+        {TimeUnitSeconds, 2699, -1}, // just before that
+        {TimeUnitMinutes, 45, 0},    // the same limit in minutes
+        {TimeUnitMinutes, 44, -1},
+        {TimeUnitSeconds, 7200, 2}, // one moment in all three units
+        {TimeUnitMinutes, 120, 2},
+        {TimeUnitHours, 2.0, 2},
+        {TimeUnitHours, 2.25, 3},  // half-way rounds up
+        {TimeUnitHours, 6.24, 10}, // just below the last reading + half a step
+        {TimeUnitHours, 6.26, -1}, // just above it
+    };
+    for (const Given& g : courses) {
+        const CTmcElementData set = evenCourse(11, g.t0, g.step, g.unit);
+        for (const Case& c : cases)
+            EXPECT_EQ(set.TimeToIndex(c.unit, c.time), c.index) << g.unit << " " << c.unit << " " << c.time;
+    }
+}
+
 // The end time is that of the last reading, so 51 readings 2 s apart end at 50 * 2 = 100 s, or
 // 1.67 minutes, and the rate is 2 / 60 = 0.033 minutes. Nonzero values below 1 get two significant
 // digits, others two decimals.
@@ -81,6 +120,8 @@
         double step;
         int unit;
         QStringList values;
+        // The unit of the step, in which the times are given; unit above is that of the lines.
+        int given = TimeUnitSeconds;
     };
     const Case cases[] = {
         {51, 2, 1, {"0.00 Minute", "1.67 Minute", "51", "0.033 Minute"}},
@@ -89,11 +130,18 @@
         {11, 0.0012, 0, {"0.00 Second", "0.012 Second", "11", "0.0012 Second"}}, // more decimals below 1
         {1, 2, 1, {"0.00 Minute", "", "1", ""}}, // one reading: no end time, no rate
         {0, 2, 1, {"", "", "0", ""}},
+        // Given in minutes, shown in each unit.
+        {6, 2, 0, {"0.00 Second", "600.00 Second", "6", "120.00 Second"}, TimeUnitMinutes},
+        {6, 2, 1, {"0.00 Minute", "10.00 Minute", "6", "2.00 Minute"}, TimeUnitMinutes},
+        {3, 90, 2, {"0.00 Hour", "3.00 Hour", "3", "1.50 Hour"}, TimeUnitMinutes},
+        // Given in hours.
+        {3, 2, 1, {"0.00 Minute", "240.00 Minute", "3", "120.00 Minute"}, TimeUnitHours},
+        {3, 2, 2, {"0.00 Hour", "4.00 Hour", "3", "2.00 Hour"}, TimeUnitHours},
     };
     for (const Case& c : cases) {
-        CTmcElementData set = evenCourse(c.n, 0, c.step);
-        // Set after the times were passed in seconds: it picks the unit of the lines and leaves
-        // the readings as they are.
+        CTmcElementData set = evenCourse(c.n, 0, c.step, c.given);
+        // Set after the times were passed in the unit given: it picks the unit of the lines and
+        // leaves the readings as they are.
         set.m_nTimeUnit = c.unit;
         QString title;
         QStringList names, values;
@@ -102,7 +150,7 @@
         // The four names are expected even without readings; a value that cannot be given is an
         // empty string, so names and values keep matching by index.
         EXPECT_EQ(names, (QStringList{"Start Time", "End Time", "Data Points", "Acquisition Rate"}));
-        EXPECT_EQ(values, c.values) << c.n << " " << c.step;
+        EXPECT_EQ(values, c.values) << c.n << " " << c.step << " " << c.given << " " << c.unit;
     }
 }
 
@@ -174,6 +222,75 @@
     EXPECT_EQ(copy.GetDataArray()[3], 3.0);
     EXPECT_FALSE(copy.m_method.IsEmpty());
     EXPECT_NE(copy.m_method.GetLockBytes(), read.m_method.GetLockBytes());
+}
+
+TEST_F(TimeCourse, TheTimesAreHeldInEachUnitAndStoredAsSecondsWhicheverUnitWasGiven)
+{
+    // Half an hour in seconds, minutes and hours, indexed by the unit.
+    const double steps[] = {1800, 30, 0.5};
+    // The mode (unset, 0), the count, the times in seconds and the values, which evenCourse leaves
+    // at zero. Half hours convert without rounding, so the bytes can be compared.
+    const QByteArray expected =
+        Bytes().i32(0).i32(4).f64(0).f64(1800).f64(3600).f64(5400).f64(0).f64(0).f64(0).f64(0);
+    for (int given : {TimeUnitSeconds, TimeUnitMinutes, TimeUnitHours}) {
+        CTmcElementData set = evenCourse(4, 0, steps[given], given);
+        for (int unit : {TimeUnitSeconds, TimeUnitMinutes, TimeUnitHours}) {
+            const double* times = set.GetTimeArray(unit);
+            ASSERT_TRUE(times) << given << " " << unit;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(times[i], i * steps[unit]) << given << " " << unit;
+        }
+
+        set.SetDataSetName(QStringLiteral("Half hours"));
+        set.m_method = holderWith("method");
+        ComPtr<IStorage> root = Testing::memoryStorage();
+        set.Save(QStringLiteral("DataSet1"), root.get());
+        ComPtr<IStorage> stored;
+        ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("DataSet1")), nullptr,
+                                    STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, stored.put()),
+                  S_OK);
+        EXPECT_EQ(Testing::streamBytes(stored.get(), QStringLiteral("DataArrayStm")), expected) << given;
+    }
+}
+
+TEST_F(TimeCourse, TimesInAnUnknownUnitAreRefused)
+{
+    // One below the seconds and one past the hours.
+    for (int unknown : {-1, 3}) {
+        CTmcElementData set;
+        set.m_nPoints = 3;
+        set.SetDataArray(3, std::make_unique<double[]>(3));
+        EXPECT_FALSE(set.SetTimeArray(unknown, 3, std::make_unique<double[]>(3))) << unknown;
+        for (int unit : {TimeUnitSeconds, TimeUnitMinutes, TimeUnitHours})
+            EXPECT_EQ(set.GetTimeArray(unit), nullptr) << unknown << " " << unit;
+
+        // A refused conversion leaves the times that were held.
+        CTmcElementData course = evenCourse(3, 0, 10);
+        EXPECT_FALSE(course.ConvertTimeArray(unknown, TimeUnitSeconds)) << unknown;
+        EXPECT_FALSE(course.ConvertTimeArray(TimeUnitSeconds, unknown)) << unknown;
+        ASSERT_TRUE(course.GetTimeArray(TimeUnitSeconds));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(course.GetTimeArray(TimeUnitSeconds)[i], i * 10.0) << unknown;
+    }
+}
+
+TEST_F(TimeCourse, TimesGivenBeforeTheValuesStayInTheirOwnUnitUntilConverted)
+{
+    CTmcElementData set;
+    set.m_nPoints = 3;
+    auto minutes = std::make_unique<double[]>(3);
+    for (int i = 0; i < 3; ++i)
+        minutes[size_t(i)] = i;
+    set.SetTimeArray(TimeUnitMinutes, 3, std::move(minutes));
+    EXPECT_TRUE(set.GetTimeArray(TimeUnitMinutes));
+    EXPECT_EQ(set.GetTimeArray(TimeUnitSeconds), nullptr);
+    EXPECT_EQ(set.GetTimeArray(TimeUnitHours), nullptr);
+    EXPECT_FALSE(set.ConvertTimeArray(TimeUnitMinutes, TimeUnitSeconds));
+
+    set.SetDataArray(3, std::make_unique<double[]>(3));
+    ASSERT_TRUE(set.ConvertTimeArray(TimeUnitMinutes, TimeUnitSeconds));
+    ASSERT_TRUE(set.GetTimeArray(TimeUnitSeconds));
+    EXPECT_EQ(set.GetTimeArray(TimeUnitSeconds)[2], 120.0);
 }
 
 TEST_F(TimeCourse, ADataSetWithoutAMethodCannotBeSavedAndTheFailureNamesIt)
